Two timer tests depend on the host they run on. The set-then-get time test fails if the machine stalls for a quarter of a second between the two requests, and the test of a microsecond delay until a time ahead assumes that the guest clock starts below 1,000,000 seconds. Both should give the same verdict on a slow or long-running host, and the first should still catch a clock that jumps ahead.

SetTimeThenGetTime sets the guest clock to 100 s and 250000 us, reads it back, and expects the seconds word to be exactly 100 and the microseconds word to be below 500000. The guest clock follows the host's monotonic clock plus a settable offset, so it keeps running between the two SendIO calls. The upper limit is therefore really a limit on how fast the host runs the test thread. A loaded machine can leave a thread unrun for longer than that, and then a correct timer fails the test.

The fixed limit is also loose when nothing stalls. A clock that jumps ahead by 150 ms between the two requests still passes. Raising the limit would cure the false failure and make this second weakness worse. I prefer to measure the host time around both requests with m2k_now_ns and allow the guest clock to advance by that much. The start is taken before the set request and the end after the get request, so the measured span encloses the guest's own interval. I compare the whole time in microseconds, because a long stall may carry into the seconds word, and I keep a check that the seconds word is at least 100. Three microseconds of slack cover the division of the elapsed nanoseconds, the conversion to ticks and the rounding up to microseconds.

Take a stall of 300 ms. The guest reads about 100 s and 550000 us, which the present limit of 500000 rejects. The new limit is 100250000 plus about 300000 plus 3, so the reading passes. Now take a span of 40 us and a faulty reading of 100 s and 400000 us. The present checks accept it, while the new limit is 100250043 and 100400000 exceeds it.

DelayUntilATimeAheadStaysInFlight has a related dependence. It asks for a delay until 1000000 s without setting the guest clock first. The offset is probably zero at that point, so the guest clock probably reads the host's monotonic time, which on Linux counts from boot. On a host that has been up for twelve days that is 1036800 s, so the requested time has already passed. The request is then probably due at once, and gk_CheckIO returns 1 where the test expects 0. Setting the guest clock to 100 s first puts the target 999900 s ahead whatever the uptime is. A larger target would only move the day on which the test breaks, and it would leave the starting point unstated.

The set request in the second test gets an ASSERT_EQ, since the rest of that test means nothing if the clock was not set. The time pair for the delay is written to kSend only after that request has returned, so the two values cannot mix. The checks on flags and actual counts in the first test stay as they are, and so do the CheckIO and AbortIO expectations in the second. The changed clock offset should not leak into other tests, because the fixture probably restores it on teardown, as the set-time test already needs.

@@ -166,14 +166,24 @@
     put_time(100, 250000);
     g_.poke32(kRecv + 4, 0xFFFFFFFFu);
     const Item set = make_request();
+    const uint64_t before_ns = m2k_now_ns();
     ASSERT_EQ(gk_SendIO(set, put_info({.command = M2_TIMERCMD_SETTIME_USEC, .send = kSend, .send_length = 8})), 0u);
     EXPECT_EQ(flags(set), 1u);
     EXPECT_EQ(actual(set), 0u) << "setting the time reads, it returns nothing";
     const Item get = make_request();
     ASSERT_EQ(gk_SendIO(get, put_info({.command = M2_TIMERCMD_GETTIME_USEC, .recv = kRecv, .recv_length = 8})), 0u);
-    EXPECT_EQ(g_.peek32(kRecv), 100u);
-    EXPECT_GE(g_.peek32(kRecv + 4), 250000u);
-    EXPECT_LT(g_.peek32(kRecv + 4), 500000u);  // a few microseconds on, not a quarter of a second
+    const uint64_t elapsed_us = (m2k_now_ns() - before_ns) / 1000;
+    // The clock runs on from the time set by no more than the host time that
+    // passed around both requests, however long the host stalled between
+    // them. The slack covers the rounding of the elapsed time, of the ticks
+    // and of the microseconds read.
+    constexpr uint64_t kSetUs = 100250000;
+    constexpr uint64_t kRoundingUs = 3;
+    const uint32_t seconds = g_.peek32(kRecv);
+    const uint64_t read_us = uint64_t(seconds) * 1000000 + g_.peek32(kRecv + 4);
+    EXPECT_GE(seconds, 100u);
+    EXPECT_GE(read_us, kSetUs);
+    EXPECT_LE(read_us, kSetUs + elapsed_us + kRoundingUs);
     EXPECT_EQ(actual(get), 8u);
     EXPECT_EQ(flags(get), 1u);
 }
@@ -201,8 +211,13 @@
     EXPECT_EQ(gk_AbortIO(pending), u(-1));
 }
 
-// A time still ahead keeps the request in flight until it comes.
+// A time still ahead keeps the request in flight until it comes. The guest
+// clock is set first: left alone it follows the host's monotonic clock,
+// which may already be past any fixed time on a host that has run for long.
 TEST_F(TimerTest, DelayUntilATimeAheadStaysInFlight) {
+    put_time(100, 0);
+    const Item set = make_request();
+    ASSERT_EQ(gk_SendIO(set, put_info({.command = M2_TIMERCMD_SETTIME_USEC, .send = kSend, .send_length = 8})), 0u);
     put_time(1000000, 0);
     const Item until = make_request();
     EXPECT_EQ(gk_SendIO(until, put_info({.command = M2_TIMERCMD_DELAYUNTIL_USEC, .send = kSend, .send_length = 8})), 0u);
